PermissionData looks a command up in its allowed and denied tables by its exact name only. To grant or deny a whole plugin, the tables must therefore name each of its commands, and a command left out of a denial is not denied. A table entry such as "plugin:dialog|*" should apply to every command of that plugin, in both tables. Denials should still win, so that a plugin can be allowed as a whole while one of its commands is denied. Entries for single commands, and commands outside plugins, should behave as they do today.

check_command answers from two tables keyed by command name. It calls denied_.find(command) and refuses if any grant in that entry has a context that matches the origin. It then calls allowed_.find(command) and returns std::nullopt at once if there is no entry. Both lookups compare the full string, so an entry keyed "plugin:dialog|*" is found only when a caller asks for a command spelled exactly that way. A table can hold such an entry today, but it has no effect on plugin:dialog|open.

The need is strongest on the denied side. If a plugin is meant to be closed to remote pages, the denied table has to list its commands one by one, and a missing name means only that no denial applies. On the allowed side the cost is repetition: the same window patterns and context are copied under many keys. One entry for the whole plugin states the intention directly in both cases.

I want the wider entry to be a second key lookup, not a pattern match over the tables. util::label_matches is already used here for labels, and I could run it against every key, but that would turn a map lookup into a scan of the whole table. It would also give meaning to "?" and bracketed classes in command names, which nobody needs. Deriving one key from the command keeps the rule narrow: the name must start with "plugin:" and contain a "|", and the key is everything up to and including the first "|", followed by "*". A command without that form has no wider key and is looked up as before.

Both tables should use the same lookup, so I put it in one helper, grants_for, which collects references to the grants of the plugin-wide entry and then those of the command's own entry. The denial loop runs over the result for denied_ and the selection loop over the result for allowed_. The full denial pass still comes first, so a denial under either key beats a grant under either key. Using std::reference_wrapper avoids copying every CommandGrant with its strings before its context has been tested, and the loop bodies can keep working on a plain grant reference. The references point into tables that do not change after construction, so they are safe for the length of the call.

Order matters because check_command is declared to return grants in table order. The tables are std::map objects ordered by key, and "*" sorts before letters, digits and underscores. The plugin-wide entry therefore precedes the entries of ordinary command names in the same plugin, and reading it first preserves that order.

Take an allowed table whose one entry, "plugin:dialog|*", holds a local grant for the window pattern "main", with an empty denied table. A local call of plugin:dialog|open from window main gets std::nullopt today, because allowed_.find returns end(). With the wider lookup the derived key is "plugin:dialog|*", its grant is selected, and the caller gets a list of one. If the denied table also holds a local grant under "plugin:dialog|message", then plugin:dialog|message is still refused while plugin:dialog|open goes through.

One edge case is a call whose command is literally "plugin:dialog|*". Its derived key equals the command itself, so a careless helper would return each grant twice; the two must be compared so that the entry is read once. Another is a command with no entry under either key. The early return for a missing allowed entry goes away, but the selected list then stays empty and the existing selected.empty() check yields std::nullopt, so the comment there should mention that case too.

Tests should pin down a plugin-wide grant, a plugin-wide denial that beats an exact grant, an exact denial that beats a plugin-wide grant, and the order when both entries match. They should also check that another plugin's commands and a command without the "plugin:" prefix are unaffected. Such tests can pass tables straight to the constructor. Whether resolve_permissions already produces a key of this form from a permission that allows "*" still has to be checked. The dispatcher reads scopes through each grant's scope_id, so a scope attached to a plugin-wide grant should probably need nothing further there.

@@ -2,7 +2,8 @@
  * Answers permission questions from tables fixed at construction, since no member changes them
  * afterwards. check_command first scans the command's denials and refuses on any whose context
  * matches the origin; it then keeps every allowed grant whose context matches and whose web view
- * or window patterns match the labels. Every read goes through with_lock, which takes the mutex
+ * or window patterns match the labels. For a plugin command both steps also read the table entry
+ * that names "*" in place of the command. Every read goes through with_lock, which takes the mutex
  * and calls ensure_intact, so once a reader has thrown, the next read aborts the process. The
  * scope lookups return pointers to elements of the object's own maps.
  */
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "util/label_pattern.hpp"
 
 namespace quarle::config {
 namespace {
+
+// The table key that covers a whole plugin: "plugin:dialog|*" for "plugin:dialog|open". A command
+// outside a plugin has none.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+  const auto bar = command.find('|');
+  if (!command.starts_with("plugin:") || bar == std::string_view::npos) return std::nullopt;
+  return std::string(command.substr(0, bar + 1)) + '*';
+}
+
+// The grants that `table` holds for `command`: those of its whole plugin, then its own. This is
+// table order, since "*" sorts before the characters of command names. The references are to
+// elements of `table`.
+std::vector<std::reference_wrapper<const CommandGrant>> grants_for(const GrantTable& table,
+                                                                   std::string_view command) {
+  std::vector<std::reference_wrapper<const CommandGrant>> grants;
+  const auto append = [&](std::string_view key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return;
+    for (const CommandGrant& grant : it->second) grants.push_back(grant);
+  };
+  const auto wide = plugin_wide_key(command);
+  // A call that names the plugin-wide key itself must not read that entry twice.
+  if (wide && *wide != command) append(*wide);
+  append(command);
+  return grants;
+}
 
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -54,15 +82,11 @@
     std::string_view command, std::string_view window, std::string_view webview,
     const CallOrigin& origin) const {
   return with_lock([&]() -> std::optional<std::vector<CommandGrant>> {
-    if (const auto denied = denied_.find(command); denied != denied_.end()) {
-      for (const auto& grant : denied->second) {
-        if (grant.context.matches(origin)) return std::nullopt;
-      }
+    for (const CommandGrant& grant : grants_for(denied_, command)) {
+      if (grant.context.matches(origin)) return std::nullopt;
     }
-    const auto allowed = allowed_.find(command);
-    if (allowed == allowed_.end()) return std::nullopt;
     std::vector<CommandGrant> selected;
-    for (const auto& grant : allowed->second) {
+    for (const CommandGrant& grant : grants_for(allowed_, command)) {
       if (!grant.context.matches(origin)) continue;
       // Either label list can admit the call. Grants from resolve_permissions have no web view
       // patterns, so their window patterns alone decide.
@@ -70,8 +94,8 @@
         selected.push_back(grant);
       }
     }
-    // An empty result is turned into nullopt, so the caller never receives a grant list that is
-    // present but empty.
+    // An empty result, whether the table has no grant for the command or none matched, is turned
+    // into nullopt, so the caller never receives a grant list that is present but empty.
     if (selected.empty()) return std::nullopt;
     return selected;
   });
